ListBox announces a user's choice even when no row is selected. With nothing selected, Home or Up on the first row leaves the list unselected, yet userSelected is still emitted. Navigation keys in an empty list do the same, and the other list can lose its entry as a result. selectAsUser with a row the list does not have clears the selection and emits too, while Ctrl+Space selects a row silently. A navigation key should leave a row selected whenever the list has a cursor row. userSelected should follow Ctrl+Space when it changes the selection, and keys and selectAsUser should never emit it with nothing selected. An invalid row given to selectAsUser should change nothing.

The signal userSelected is how the rest of the program learns that the user has chosen an entry. In keyPressEvent it is emitted for eight navigation keys purely because of the key code: after QTableView::keyPressEvent returns, the switch matches Up, Down, Left, Right, Home, End, PageUp or PageDown and emits. Nothing there checks whether a row is selected, so the signal can go out while itemIndex() is -1.

That is not harmless. The window keeps its two lists in step with calls such as ListBox2->setItemIndex(ListBox1->itemIndex()), probably from a handler of this signal. When setItemIndex gets a row the list does not have, it clears the selection. So a key that selects nothing in one list can wipe a perfectly good selection in the other.

The state is easy to reach, because the two lists may differ in length. Suppose the first list has three entries, the second has five, and the user picks row 4 in the second. The first list is then given row 4, finds it out of range and clears itself. When the user moves the focus to the first list, Qt probably puts the cursor on row 0 without selecting it, which is what a view does when it gains focus with no current item.

Now the user presses Home. moveCursor returns row 0, the cursor is already there, and as far as I know the base view only selects a row when the cursor moves to a different one. Under the present lines itemIndex() stays -1, the signal is emitted, and the second list is told -1 and loses row 4. Under the new lines row 0 becomes selected in the first list before the signal goes out, so the handler reads 0 and both lists show the same entry. Up on the first row behaves the same way, as does End or Down in a list of a single entry.

The remedy belongs in keyPressEvent, after the base class has run. If the key is a navigation key, nothing is selected and currentIndex() is valid, the list selects the cursor's row through its own setItemIndex. I considered handling it in moveCursor, but that function only answers where the cursor should go; it cannot make the view act on an answer equal to the current position. Clearing the cursor before every key would also force a selection, but it would throw away a cursor position that still means something, for instance next to an entry that has just been removed. Keys that do move the cursor therefore go on selecting the row they move to.

An empty list is the second case. There currentIndex() is invalid and no row can be selected, so the right outcome is silence. If the first list is empty and row 2 is selected in the second, Down in the first currently emits with -1 and the second list is cleared. With the check on itemIndex() before the emit, nothing is announced and row 2 stays. I keep the signal for a navigation key that ends on the row already selected, such as Up on a selected first row, because it is emitted today and a handler may use it to bring the other list back in step.

There is also a gap in the opposite direction. Ctrl+Space selects the row under the cursor through the base view, but Key_Space is not among the keys in the switch, so a selection made that way is never announced. I compare itemIndex() with its value from before the base class call and emit when Space or Select has changed it to a real row. I limit this to those two keys on purpose. Return, for example, may well open a dialog through the view's activation signal, and a selection the program changes in there must not be reported as the user's.

selectAsUser has the same weakness for invalid input. It passes any row to setItemIndex and then emits, so selectAsUser(7) in a list of three clears the selection and reports a choice that was never made. It is meant to act as a click on the row does, and a click where there is no row chooses nothing. It should return early, leaving the selection alone. The find bar passes a row of a match it has found, so valid calls are unaffected.

setItemIndex itself must keep clearing on an invalid row, since the program relies on that to show that a list has no counterpart for an entry. Both functions need the same range test, so I move it into one small file-local helper, and the list of navigation keys into another. Both are free functions in an unnamed namespace, which keeps the class declaration as it is.

Typing reaches the same problem by another path. An empty prefix is documented as finding item 0, and Backspace can empty the prefix. If that answer also holds for a list with no items, the present lines call setItemIndex(0), which clears, and then emit. Sending the found row through selectAsUser covers this with the guard already there, and for a row that exists it performs the same two steps as before.

One detail concerns the key event. When the cursor does not move, the base view probably marks the navigation key as ignored, so it goes on to the parent widget. Once the list has used the key to select a row, it should accept the event. In the other cases I leave the flag as the base class set it.

Tests should use a QSignalSpy on userSelected. With nothing selected and the cursor on row 0, Home should give itemIndex() 0 and one signal. Down in an empty list should give none. Ctrl+Space on an unselected cursor row should select it with one signal, and again with no further signal. selectAsUser(-1) and selectAsUser(rowCount()) should keep the earlier selection and emit nothing, while Up on a selected first row should still emit once.

@@ -8,6 +8,35 @@
 #include <QMouseEvent>
 
 namespace kvillo {
+
+namespace {
+
+// Whether the key moves the cursor through the rows. Such a key is the user's choice of the row
+// it ends on, also when it ends where it began.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the list has the row; an empty list has none.
+bool hasRow(const LineListModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+} // namespace
 
 ListBox::ListBox(LineListModel *model, QWidget *parent)
     : QTableView(parent)
@@ -39,7 +68,8 @@
 }
 
 // Keys move through the rows as in a list: Home and End to the first and last entry, the left
-// and right arrows like up and down.
+// and right arrows like up and down. Where that is the row the cursor is on already, the view
+// moves nothing; keyPressEvent() then sees to it that the row is selected.
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     switch (action) {
@@ -71,7 +101,7 @@
 
 void ListBox::setItemIndex(int row)
 {
-    if (row < 0 || row >= m_model->rowCount()) {
+    if (!hasRow(*m_model, row)) {
         selectionModel()->clear();
         return;
     }
@@ -110,6 +140,9 @@
 
 void ListBox::selectAsUser(int row)
 {
+    // Where there is no row there is nothing to choose: the selection stays, and nothing is told.
+    if (!hasRow(*m_model, row))
+        return;
     setItemIndex(row);
     emit userSelected();
 }
@@ -131,20 +164,23 @@
         return;
     // The keys move on from the entry shown, also when they come to a list without the focus.
     takeCurrentFromSelection();
+    const int before = itemIndex();
     QTableView::keyPressEvent(event);
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        emit userSelected();
-        break;
-    default:
-        break;
+    const int key = event->key();
+    if (isNavigationKey(key)) {
+        // The view selects only a row the cursor moves to. With nothing selected the key may end
+        // on the row the cursor is on already (Home or Up on the first one): select it here.
+        if (itemIndex() < 0 && currentIndex().isValid()) {
+            setItemIndex(currentIndex().row());
+            event->accept();
+        }
+        // In an empty list the user has chosen nothing.
+        if (itemIndex() >= 0)
+            emit userSelected();
+    } else if (key == Qt::Key_Space || key == Qt::Key_Select) {
+        // Ctrl+Space selects the row under the cursor; told when that is another row than before.
+        if (itemIndex() >= 0 && itemIndex() != before)
+            emit userSelected();
     }
 }
 
@@ -173,10 +209,10 @@
     }
 
     const long long found = findFirstWithPrefix(m_model->list(), m_prefix);
-    if (found >= 0) {
-        setItemIndex(static_cast<int>(found));
-        emit userSelected();
-    }
+    // An emptied prefix stands for the first item, which an empty list does not have;
+    // selectAsUser() leaves such a list alone.
+    if (found >= 0)
+        selectAsUser(static_cast<int>(found));
     if (backspace) {
         event->ignore();
         return true;
